The oversized data file test passes its cases as bare strings, and the special treatment of the favourites file hangs on comparing that string with "favorites.json" in two places. The cache file names are also spelled out by hand although the engine already knows them, and the test names come from a character-replacing loop. Make each case state plainly which file is planted, whether the scan gets rid of it, and what the case is called. The five cases, their test names and all their checks must stay as they are; test output should print a case's parameter as its name.

The suite is parameterised over `const char *`, and that single string does three jobs. It is the file name to plant, it is the key that decides how the case behaves, and it is the raw material for the test name. None of these roles is stated where the cases are listed, so a reader of the `Values` list sees five names and has to read the test body to learn that the fifth one is different.

The difference shows up as two comparisons with "favorites.json". The first picks the path: `FavoriteStore::defaultURL()` for the favourites and `cacheDir.file(name)` for everything else. The second decides whether the planted file has to be gone or small after the scan. The two comparisons depend on the same fact, but nothing ties them together. If the literal in the list were misspelt, the test would plant a file with the wrong name in the cache folder and then expect the scan to remove it, which would be a confusing failure.

The cache names have a related weakness. The strings "analysis-cache.bin.log" and "analysis-cache.bin.deleted" repeat suffixes that `CacheFiles::forBase` already defines, and "analysis-cache.bin.analyzer" repeats the one behind `analyzerstamp::pathFor`. The test body already calls `CacheFiles::forBase` to write the stamp, so asking the same value where the planted file lies is natural. If a suffix ever changed, the test would then follow the engine instead of planting a file that no scan opens.

I want a small aggregate, `PlantedFile`, with three members. `label` is the test name, `locate` is a function pointer that takes the `CacheFiles` and returns the path, and `removedByScan` says whether the last check applies. An array `kPlantedFiles` holds the five cases with designated initialisers, so each fact is named beside its value. The engine's headers already use C++20 features such as `std::stop_token`, so designated initialisers need no newer language version.

I considered keeping the string and adding only a flag beside it. That would remove one comparison, but the favourites path would still need a branch, because that file lives outside `cacheDir`. An enum with a switch would also work, but it would spread each case over the list and the switch again. A function pointer keeps the case whole. Captureless lambdas convert to it, and `analyzerstamp::pathFor` already has the right signature and can be used directly.

Take the log case. At present the string "analysis-cache.bin.log" fails the first comparison, so `planted` becomes that name inside `cacheDir`, and it passes the second, so the size check runs. Under the new lines `locate` returns `cache.log`, which `forBase` builds as the base's folder plus the base's name and ".log", so the path is the same. `removedByScan` is true, and the size check still runs with the same limit of `1 << 20` bytes.

For the favourites, the present string leads to `FavoriteStore::defaultURL()` and skips the size check. The new case's `locate` ignores its argument and returns the same URL, and `removedByScan` is false, so the check is skipped as before. I leave it at that and do not add a check that the favourites file is still there, because this work is about how the cases are expressed and not about what they claim.

The test names need care, since someone may filter on them. The present generator replaces every character that is not alphanumeric with an underscore, so "analysis-cache.bin.log" gives `analysis_cache_bin_log` and "favorites.json" gives `favorites_json`. I write exactly those results as labels, and the generator only has to return the label. That also gets rid of the call to `std::isalnum` with a plain `char`, which is not defined for negative values, although the present names are all ASCII.

A struct parameter has one side effect to handle. Without a printer, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointers that can differ between runs. A `PrintTo` overload in the same namespace as the struct writes the label instead. Today the parameter is a C string, which GoogleTest prints as an address followed by the text, so the printed parameter does change, and it becomes easier to read. The "still there" message keeps its wording, because `planted.filename().string()` gives the same bare file name that `name` gives now, without the quotes that streaming a path would add.

No new include should be needed: `CacheFiles` comes with the analyzer stamp header, and the stream type comes with `<fstream>`. The order of events also stays the same, because the stamp is still written before the sparse file is planted. That order matters for the stamp's own case, where the planted file has to replace the valid stamp. The suite itself pins the result down: it should still list five cases under the same names, each with the checks it makes today.

@@ -50,18 +50,48 @@
   return (fd < 0 || ::close(fd) == 0) && planted;
 }
 
-class OversizedDataFile : public EngineTest, public ::testing::WithParamInterface<const char *> {};
+/// A file of the data folder that a scan reads, and what becomes of an oversized one.
+struct PlantedFile {
+  /// The case's name, made only of characters that a test name may hold.
+  const char *label;
+  /// The file's path, for an engine whose cache files are `cache`.
+  fs::path (*locate)(const CacheFiles &cache);
+  /// The next scan no longer meets the planted file; the favourites are the user's and stay.
+  bool removedByScan;
+};
+
+/// Shows a case by its name in test listings and failures.
+void PrintTo(const PlantedFile &file, std::ostream *out) { *out << file.label; }
+
+constexpr PlantedFile kPlantedFiles[] = {
+    {.label = "analysis_cache_bin",
+     .locate = [](const CacheFiles &cache) { return cache.base; },
+     .removedByScan = true},
+    {.label = "analysis_cache_bin_log",
+     .locate = [](const CacheFiles &cache) { return cache.log; },
+     .removedByScan = true},
+    {.label = "analysis_cache_bin_deleted",
+     .locate = [](const CacheFiles &cache) { return cache.tombstones; },
+     .removedByScan = true},
+    {.label = "analysis_cache_bin_analyzer",
+     .locate = analyzerstamp::pathFor,
+     .removedByScan = true},
+    {.label = "favorites_json",
+     .locate = [](const CacheFiles &) { return FavoriteStore::defaultURL(); },
+     .removedByScan = false},
+};
+
+class OversizedDataFile : public EngineTest, public ::testing::WithParamInterface<PlantedFile> {};
 
 } // namespace
 
 TEST_P(OversizedDataFile, leavesTheScanItsPhotosAndABoundedPeak) {
   writeDistinct("p", 1, 3, 1'700'000'000);
-  const std::string name = GetParam();
-  const fs::path planted =
-      name == "favorites.json" ? FavoriteStore::defaultURL() : cacheDir.file(name);
+  const PlantedFile &file = GetParam();
+  const CacheFiles cache = CacheFiles::forBase(cacheDir.file("analysis-cache.bin"));
+  const fs::path planted = file.locate(cache);
   // The cache belongs to this analyzer, as after an earlier run.
-  analyzerstamp::write(CacheFiles::forBase(cacheDir.file("analysis-cache.bin")),
-                       VisionAnalyzer::kRevision);
+  analyzerstamp::write(cache, VisionAnalyzer::kRevision);
   if (!plantSparse(planted)) {
     GTEST_SKIP() << "this file system holds no sparse file of 64 GiB";
   }
@@ -73,21 +103,12 @@
   EXPECT_EQ(result.items.size(), 3u);
   EXPECT_EQ(recorder.analyzingReports(), 3u);
   EXPECT_LT(growth, 400) << "peak MiB above the start of the scan";
-  if (name != "favorites.json") {
+  if (file.removedByScan) {
     // A fresh cache of three photos takes a few kilobytes, far from the planted size.
     EXPECT_FALSE(fs::exists(planted) && fs::file_size(planted) > (1 << 20))
-        << "still there: " << name;
+        << "still there: " << planted.filename().string();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, OversizedDataFile,
-                         ::testing::Values("analysis-cache.bin", "analysis-cache.bin.log",
-                                           "analysis-cache.bin.deleted",
-                                           "analysis-cache.bin.analyzer", "favorites.json"),
-                         [](const auto &param) {
-                           std::string text = param.param;
-                           std::replace_if(
-                               text.begin(), text.end(), [](char c) { return !std::isalnum(c); },
-                               '_');
-                           return text;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryFile, OversizedDataFile, ::testing::ValuesIn(kPlantedFiles),
+                         [](const auto &param) { return std::string(param.param.label); });
